The report tests only ever run the rule check without a database, so they pin the null instruction total and the "no --database" wording but never what the reports say once a total is known. Cover that case for the JSON and text reports, using rules that read the same either way. A known total that is lost or still reported as missing should then fail a test.

The helper `report` calls `check_rule_text` with a literal `nullptr` as its third argument, and it never sets `database` or `instruction_total` on the `ReportContext`. Whatever a test passes in, the check therefore runs without database facts and the context says that there is no database. The half of the output that depends on a known total cannot be reached through this helper, although users get it whenever they give `--database`.

Two things have to agree for the known case. `check_rule_text` takes a `DatabaseFacts` pointer, and `CheckResult` records only that a total is known, not its value. The number itself travels in `ReportContext::instruction_total`, next to the optional database file name. I therefore let the helper take an optional `DatabaseFacts` pointer and fill both sides from it. A test then cannot hand the check one total and the writers another. A separate helper for the database case would repeat the `open_memstream` handling for no gain. The new parameter goes last and defaults to null, so a call that does not name it still gives the check a null pointer and leaves the two context fields at their defaults.

Take a rule text with one `INST` line for `call` and one `INSTS` line for `mov` and `push`. Under the present helper, its JSON summary has a null `instruction_total`, and its text summary says "(no --database)". With facts whose `instruction_total` is 1234, the JSON summary should hold the number 1234 and the text summary should no longer contain that phrase. The test asks for both forms of the same text, so the difference can only come from the database.

I keep the expectations narrow on purpose. The pattern has no gap tokens, so the total cannot make the check reject it, and the counts of highlight rules, sequence patterns and skipped lines must match between the two runs. The facts also list `call`, `mov` and `push` as mnemonics, so the rules are probably free of warnings about instructions that the database lacks. I do not assert that, because this test is about the total. I also leave the exact wording of the text summary with a database unpinned. Its precise phrase still has to be checked against the writer, whereas the absence of "(no --database)" follows from what the phrase means.

The comment above the helper says that the null argument means no total is known. That stays true only when no facts are given, so it has to describe both cases. The file name put into the context is only a label: the helper opens no database, and the test does not look for the name in the output. The legacy level with a database stays out of this test, since its text summary says that the level has no gap tokens, which makes the total a different question there.

@@ -25,17 +25,23 @@
 enum Format { text_format, json_format, sarif_format };
 
 // The same text goes to the check and into the context, because the report quotes source lines
-// that the findings point at. The null argument means no instruction total is known, which the
-// text report words as "no --database" and the JSON as a null total.
+// that the findings point at. A null database means no instruction total is known, which the
+// text report words as "no --database" and the JSON as a null total. Otherwise the check and the
+// context get the same total, since the result says only that one is known.
 std::string report(const std::string& text, Format format, bool list = false,
-                   RuleLevel level = RuleLevel::Current, const std::string& file_name = "r.kvt") {
-  const auto result = glimra_check::check_rule_text(text, level, nullptr);
+                   RuleLevel level = RuleLevel::Current, const std::string& file_name = "r.kvt",
+                   const glimra_check::DatabaseFacts* database = nullptr) {
+  const auto result = glimra_check::check_rule_text(text, level, database);
   glimra_check::ReportContext context;
   context.file_name = file_name;
   context.tool_version = "9.9";
   context.text = text;
   context.level = level;
   context.list = list;
+  if (database) {
+    context.database = "r.i64";  // a label only: nothing opens it
+    context.instruction_total = database->instruction_total;
+  }
   char* buffer = nullptr;
   std::size_t size = 0;
   // The writers want a FILE, so they write to a stream that grows in memory. Its buffer and size
@@ -142,6 +148,27 @@
   EXPECT_EQ(doc["lines"][1]["reads"][0], "highlight rule 0: \"call\", colour 00FF00, actions 1");
   EXPECT_EQ(doc["lines"][3]["reads"][0], "in FSP (0)");
   EXPECT_EQ(doc["lines"][3]["reads"][1], "FSP (1): sequence pattern 1: \"a\" \"b\"");
+}
+
+TEST(RuleCheckReport, KnownInstructionTotalIsReported) {
+  // No gap tokens, so the total changes what the reports say of it and not which rules are read.
+  const std::string text = markers_begin + " INST = [call:$:00FF00:$:1];\n" +
+                           " INSTS = [:$:mov:$:push];\n" + markers_end;
+  glimra_check::DatabaseFacts facts;
+  facts.instruction_total = 1234;
+  facts.mnemonics = {"call", "mov", "push"};
+
+  const auto without = nlohmann::json::parse(report(text, json_format));
+  const auto with = nlohmann::json::parse(
+      report(text, json_format, false, RuleLevel::Current, "r.kvt", &facts));
+  EXPECT_TRUE(without["summary"]["instruction_total"].is_null());
+  EXPECT_EQ(with["summary"]["instruction_total"], 1234);
+  for (const char* count : {"highlight_rules", "sequence_patterns", "lines_skipped"})
+    EXPECT_EQ(with["summary"][count], without["summary"][count]) << count;
+
+  EXPECT_NE(report(text, text_format).find("(no --database)"), std::string::npos);
+  const std::string out = report(text, text_format, false, RuleLevel::Current, "r.kvt", &facts);
+  EXPECT_EQ(out.find("(no --database)"), std::string::npos) << out;
 }
 
 TEST(RuleCheckReport, ListSaysWhatEveryLineGives) {
